CreateTorus only gives a sensible solid while the tube radius is no larger than the ring radius. With a wider tube, part of the circle falls on the far side of the axis, so turning it yields a surface that passes through itself and has walls buried inside. Users who ask for such a torus should get a clean closed solid instead: only the outer skin, dimpled at the top and bottom, or a plain sphere when the ring radius is 0. It should keep the full outer radius and the name "Torus". Tori with a smaller or equal tube must come out exactly as today.

CreateTorus builds its contour from a whole circle. It takes p points at angles of 360 i / p degrees and places each one at the ring radius plus the tube radius times the cosine, with the tube radius times the sine as height. That contour is closed and turned a full 360 degrees in n steps. Nothing in the function compares the two radii, so the same circle is used whether or not it fits on one side of the axis.

The smallest x that the circle can reach is the ring radius minus the tube radius. While that is zero or more, the turned surface is an ordinary torus, or one whose hole has just closed. Once the tube radius is the larger one, x becomes negative for the angles around 180 degrees. A negative radius turned about the axis sweeps the same space as the positive one half a turn away, so the inner part of the tube ends up inside the rest of the solid.

CreateTorus(20, 50, 12) shows this. Here n / 2 is 6, so p is 6 and the angles are 0, 60, 120, 180, 240 and 300 degrees. The present x values are 70, 45, -5, -30, -5 and 45. Three of the six points lie across the axis, and the rings they sweep form an inner shell that the outer surface cuts through. Such a mesh is a poor start for anything that relies on an inside and an outside.

The solid that a user means by these sizes is a spindle torus seen from outside. Its boundary is the part of the tube's circle with x of zero or more, which is one arc from an upper axis point round the outside to a lower one. The circle meets the axis where the cosine equals minus the ring radius over the tube radius. The arc therefore runs from plus to minus the arc cosine of that ratio, and this is what SpindleTorusContour produces.

For the same input the ratio is -0.4 and the half angle is about 113.58 degrees. The arc gets five points: (0, 45.83), (47.39, 41.83), (70, 0), (47.39, -41.83) and (0, -45.83), rounded to two places. No x is negative, the widest point is still at 70, and the contour starts and ends on the axis. Its closing edge runs along the axis, exactly as it does for the sphere contour, which is also passed as closed with a point at each pole.

I considered keeping the present angles and simply discarding the points with negative x, then inserting the two axis crossings. That keeps the remaining points where they are, but a kept point can fall arbitrarily close to a crossing, which gives sliver facets and calls for a tolerance. Clamping negative x to 0 is worse, because it puts several points on the axis at heights that do not belong to the outline. Spacing the arc evenly avoids both problems.

Even spacing has one trap. With an even number of points, no point falls at angle 0, so the outer radius would come out smaller than the sum of the two radii. Six points on the example arc would reach only about 66.1 instead of 70. The present circle always has a point at angle 0, so this would be a visible loss of size. I take one point fewer when p is even, which puts the middle point at angle 0. Since p is at least 3, the arc never has fewer than three points.

The two end points get x set to exactly 0. In floating point, the ring radius plus the tube radius times the cosine of the computed angle may miss zero by a tiny amount in either direction. The lathe builder joins the copies of an axis point, and it probably accepts a small deviation, since the sphere's poles carry one too. Writing 0 makes that question irrelevant here.

The point order follows the sphere: from the upper axis point, round the outside, to the lower one. The circle of an ordinary torus runs the other way, starting at angle 0 and climbing. The builder probably evens out the winding of a closed contour, because the sphere and the ordinary torus already differ in this. Using the sphere's order for the new arc means that I rely only on a layout that already goes through the same call.

The sphere and the hyperboloid both compute 90 - i * 180.0 / (n - 1) for their angles, and the spindle arc needs the same formula with another half angle. I put it in ArcAngle and let all three use it. With a half angle of 90 the expression evaluates to i times 180, divided by n - 1, subtracted from 90, in the same order as now. The points of spheres, ellipsoids and hyperboloids therefore do not move. The remark that n must be at least 2 moves to the helper, where the division now happens.

The boundary cases need care. Equal radii stay with the whole circle: for 50 and 50 with p of 6, the point at 180 degrees has x of 0, which touches the axis without crossing it. A ring radius of 0 gives a half angle of 90 degrees, so the arc becomes a half circle and the result is a sphere of the tube radius. At present the same input turns a full circle about its own centre and covers the sphere twice. A negative ring radius is not a meaningful size, so TubeCrossesAxis excludes it and that input keeps its present contour. This condition also guarantees a ratio between -1 and 0, so std::acos always gets a valid argument.

For callers, the signature, the name "Torus", the n lathe steps and the marked range of the whole contour stay the same. What changes for a wide tube is the mesh: fewer points and facets, and two points on the axis. The primitive dialog passes its first two sizes straight through to this function. Whether it already restricts the tube radius still has to be checked; if it does, the new contour is only reached from other code for now.

The ordinary torus keeps its formula, its point count and its order. For radii 100 and 20 with 100 steps, n / 2 is 50, the limit makes p 30, and the 30 points lie at multiples of 12 degrees as before. The comments in CreateTorus about the point count and about stopping one step short of 360 degrees remain true, and they go along with the code they describe. The note at the top of the file should also say that a lathe contour has to stay on one side of the axis, because that rule is the reason for the second contour.

A test should build CreateTorus(20, 50, 12) and check that the object reaches 70 from the axis and has two axis points, at heights of about plus and minus 45.83. If axis copies are joined and facets at the axis become single triangles, the object should have 38 points and 72 facets. A second case with ring radius 0 should find every point at the tube radius from the origin. A third with equal radii should pin down that the boundary still uses the whole circle, and the ordinary tori should keep their present counts.

@@ -6,6 +6,10 @@
  * angle, depth and twist values. Those values are saved before the build and put back after it.
  * The contour, LatheMode and the cap flags are not put back here. Each Create function tests the
  * object limit before it writes to any of this.
+ *
+ * A lathe contour has to stay on one side of the axis (x >= 0): a part beyond it would be turned
+ * into the inside of the solid. For sizes of zero or more only the torus can get there, when its
+ * tube radius is larger than its ring radius, and it has a contour of its own for that case.
  */
 #include "generators/mesh_primitives.h"
 
@@ -34,6 +38,13 @@
 
 double Cos(double degrees) { return std::cos(degrees * kPi / 180); }
 double Sin(double degrees) { return std::sin(degrees * kPi / 180); }
+// The angle from 0 to 180 degrees whose cosine is c; c has to lie within -1..1.
+double ArcCos(double c) { return std::acos(c) * 180 / kPi; }
+
+// Angle of point i = 0..n - 1 on an arc that runs down from `half` to -half degrees in equal
+// steps. Dividing by n - 1 puts a point on both ends, so n must be at least 2. With half = 90 and
+// n = 5 the angles are 90, 45, 0, -45 and -90.
+double ArcAngle(int i, int n, double half) { return half - i * (2 * half) / (n - 1); }
 
 // Queues the message itself, so callers simply return when this is true.
 bool ObjectLimitReached() {
@@ -74,6 +85,51 @@
     LatheSteps = savedSteps;
 }
 
+// Points on the tube of a torus turned in n steps. For n = 12 this gives 6 points, for n = 4 the
+// lower limit 3 and for n = 100 the upper limit 30.
+int TubePointCount(int n) {
+    return static_cast<int>(std::nearbyint(std::max(3.0, std::min(30.0, n / 2.0))));
+}
+
+// Whether the tube's circle reaches beyond the axis. With equal radii it only touches the axis,
+// which the whole circle can still describe.
+bool TubeCrossesAxis(double ringRadius, double tubeRadius) {
+    return ringRadius >= 0 && tubeRadius > ringRadius;
+}
+
+// The whole circle of the tube: point i = 0..p - 1 at t = 360 i / p degrees:
+// (R + r cos t, r sin t).
+std::vector<P2> RingTorusContour(double ringRadius, double tubeRadius, int p) {
+    std::vector<P2> points;
+    // Stops one step short of 360 degrees: the contour is closed, so a repeated first point would
+    // add an edge of no length.
+    for (int i = 0; i < p; ++i) {
+        const double t = i * 360.0 / p;
+        points.push_back({ringRadius + tubeRadius * Cos(t), tubeRadius * Sin(t)});
+    }
+    return points;
+}
+
+// The part of the tube's circle with x >= 0, from the upper axis point round the outside to the
+// lower one; the closing edge runs along the axis, as it does for the sphere. The circle meets
+// the axis where cos t = -R / r. With R = 20 and r = 50 that is at t = 113.6 and -113.6 degrees,
+// 45.8 above and below the middle; with R = 0 the arc is the half circle of a sphere.
+std::vector<P2> SpindleTorusContour(double ringRadius, double tubeRadius, int p) {
+    // An odd count has its middle point at t = 0, so that the solid reaches its full radius R + r.
+    // p is at least 3, and so is the count.
+    const int count = p % 2 == 0 ? p - 1 : p;
+    const double half = ArcCos(-ringRadius / tubeRadius);
+    std::vector<P2> points;
+    for (int i = 0; i < count; ++i) {
+        const double t = ArcAngle(i, count, half);
+        points.push_back({ringRadius + tubeRadius * Cos(t), tubeRadius * Sin(t)});
+    }
+    // Rounding can leave the ends slightly beside the axis, on either side of it.
+    points.front().x = 0;
+    points.back().x = 0;
+    return points;
+}
+
 }  // namespace
 
 void WritePrimitiveContour(const std::vector<ProfilePoint2>& points, bool open) {
@@ -97,9 +153,8 @@
     if (ObjectLimitReached()) return;
     std::vector<P2> points;
     for (int i = 0; i < n; ++i) {
-        // Dividing by n - 1 puts a point on both poles, so n must be at least 2. With n = 5 the
-        // angles are 90, 45, 0, -45 and -90.
-        const double t = 90 - i * 180.0 / (n - 1);
+        // The arc has a point on both poles.
+        const double t = ArcAngle(i, n, 90);
         points.push_back({a * Cos(t), b * Sin(t)});
     }
     const bool sphere = a == b && b == c;
@@ -113,19 +168,15 @@
     LatheDepthScaleOn = 0;
 }
 
-// Point i = 0..p - 1 at t = 360 i / p degrees: (R + r cos t, r sin t).
+// A tube radius up to the ring radius turns the whole circle of the tube. A larger one would turn
+// part of the circle into the inside of the solid, so only the outer arc is turned: the result is
+// the skin of a spindle torus, with a dimple at the top and the bottom.
 void CreateTorus(double ringRadius, double tubeRadius, int n) {
     if (ObjectLimitReached()) return;
-    // For n = 12 this gives 6 points, for n = 4 the lower limit 3 and for n = 100 the upper limit
-    // 30.
-    const int p = static_cast<int>(std::nearbyint(std::max(3.0, std::min(30.0, n / 2.0))));
-    std::vector<P2> points;
-    // Stops one step short of 360 degrees: the contour is closed, so a repeated first point would
-    // add an edge of no length.
-    for (int i = 0; i < p; ++i) {
-        const double t = i * 360.0 / p;
-        points.push_back({ringRadius + tubeRadius * Cos(t), tubeRadius * Sin(t)});
-    }
+    const int p = TubePointCount(n);
+    const std::vector<P2> points = TubeCrossesAxis(ringRadius, tubeRadius)
+                                       ? SpindleTorusContour(ringRadius, tubeRadius, p)
+                                       : RingTorusContour(ringRadius, tubeRadius, p);
     LatheContour(points, false, n, "Torus", true);
 }
 
@@ -137,7 +188,7 @@
     if (r1 < r2) std::swap(r1, r2);
     std::vector<P2> points = {{0, h / 2}};
     for (int i = 0; i < n; ++i) {
-        const double t = 90 - i * 180.0 / (n - 1);
+        const double t = ArcAngle(i, n, 90);
         points.push_back({r2 + (r1 - r2) * (1 - Cos(t)), h / 2 * Sin(t)});
     }
     points.push_back({0, -h / 2});
